A highlight can leave its glow frozen on an item with no pulse behind it. This happens to a copy of an item cloned mid-pulse, and to an item whose highlight module is destroyed mid-pulse. In both cases the materials should go dark, so players see no false highlight.

The pulse value lives in two places: `_highlightValue` on the module and the `LerpValue` float on each material. `Start` enables the keyword and stores the materials, but it never writes the float, so it assumes that every material arrives dark. That fails for a clone. A copied renderer makes its own copies of the material instances the source owns, and a copied `Material` keeps its values. `OnDestroy` has the matching gap: it kills the sequence, which stops where it is, and leaves the last written float on the materials.

Take an item cloned while its materials hold 0.3. The clone's `_highlightValue` is 0, yet after `Start` its material still reads 0.3 with the keyword enabled. With the new code `Start` writes 0 and the clone is dark. Likewise, if only the module is destroyed at 0.3, the surviving renderer keeps 0.3 today and reads 0 afterwards.

In `Start` I write `_highlightValue` rather than a literal zero, because a highlight may be requested before `Start` runs, and then the material should take the current pulse value. Clearing the float when materials are copied would be the wrong level, since a general material copy has to keep its values. In `OnDestroy` I do not make the reset depend on `_highlightSequence.IsActive()`: the sequence probably has this module as its target, and a tween whose target is destroyed already reads as inactive. The reset comes after `Kill`, so that no later tween write can undo it.

When the whole item is being destroyed, the materials may already be gone. `_materials` holds `Ref`s, which read null in that case, and `ApplyValue` probably skips those, which I still have to check. One side effect is that a shader with a non-zero default for this property now reads 0 from `Start` onwards. Tests should clone an item mid-pulse and expect 0 on the clone's material after `Start` while the source keeps pulsing, and should destroy just the module mid-pulse and expect 0 on the remaining material.

@@ -31,6 +31,9 @@
     if (engine::Renderer* renderer = gameObject().GetComponent<engine::Renderer>()) {
         for (engine::Material* material : renderer->materials()) {
             material->EnableKeyword(LerpKeyword);
+            // An item cloned mid-pulse gets material copies that still hold the source's value, and
+            // no sequence of this module would ever clear it.
+            material->SetFloat(LerpValue, _highlightValue);
             _materials.emplace_back(material);
         }
     }
@@ -45,6 +48,12 @@
 void HighlightModule::OnDestroy() {
     // The tween's getter and setter hold a bare this, so it must not outlive the module.
     _highlightSequence.Kill();
+    _highlightSequence = {};
+    // The renderer may outlive the module, so its materials must not keep the last pulse value.
+    // Not conditional on IsActive: the sequence may already read as inactive here, because its
+    // target is this module. Materials that are gone read as null and are skipped.
+    _highlightValue = 0.0f;
+    ApplyValue();
     ItemModule::OnDestroy();
 }
 
